Two particle checks compare only a total, so errors that cancel out go unnoticed. The reset test should fail when the wrong slots are freed even if their number is right. The drawing-state test should fail when alpha, horizontal size or rotation is individually wrong.

After `p_ResetParticles(n)`, the reset test counts the slots whose kind is not 0 and expects `499 - max`. That settles how many slots are freed, but not which ones. The neighbouring check that `p_FreeParticle()` returns `max` fixes only one slot. The drawing test has the same flaw: it adds `m_drawAlpha`, `m_drawSizeX` and `m_drawRot` and expects 2, although its message promises that the drawing state is left plain.

For `n = 1` and `max = 1`, a correct reset frees slots 0 and 1, which leaves 498 in use. A faulty reset that frees slots 1 and 2 also leaves 498 in use. `p_FreeParticle()` probably still returns 1 in that case, because it seems to search downwards from the limit, so the present checks would accept the fault. Comparing the freed slots {1, 2} with the expected {0, 1} fails and prints both sets. Likewise, an alpha of 0.5 with a horizontal size of 1.5 and a rotation of 0 adds up to 2 and passes today, whereas separate expectations of 1, 1 and 0 reject both wrong values.

For the reset I collect the freed slots in a `std::set<int>` and compare it with the slots from 0 to `max`. An `EXPECT_EQ` inside the loop over 500 slots would also work, but one broken limit could then print hundreds of failures. The set comparison gives one failure per case, and it still implies the old count, because equal sets of freed slots leave equally many in use. The `n` in the message stays, so a failure still names its case.

For the drawing state, three plain expectations are enough, and each one repeats the message so that any of them explains itself. The values 1, 1 and 0 are what I take a plain state to mean: opaque, unscaled and unrotated, which is also the natural way to reach the present total of 2. I keep to the three fields that the sum already covers. The case with `max = 499` needs no special treatment, since the expected set then holds all 500 slots.

@@ -81,9 +81,14 @@
         app->p_ResetParticles(n);
         EXPECT_EQ(app->m_partMax, max);
         EXPECT_EQ(app->p_FreeParticle(), max) << n;
-        int used = 0;
-        for (int i = 0; i < 500; ++i) used += Field(i, 0) != 0;
-        EXPECT_EQ(used, 499 - max) << n;
+        // The slots themselves are compared, because a count would also accept the right number of
+        // wrong slots.
+        std::set<int> freed, expected;
+        for (int i = 0; i < 500; ++i) {
+            if (Field(i, 0) == 0) freed.insert(i);
+            if (i <= max) expected.insert(i);
+        }
+        EXPECT_EQ(freed, expected) << n;
     }
 }
 
@@ -167,7 +172,10 @@
         EXPECT_FLOAT_EQ(r[11], w.g);
         EXPECT_FLOAT_EQ(r[12], w.b);
     }
-    EXPECT_EQ(app->m_drawAlpha + app->m_drawSizeX + app->m_drawRot, 2) << "the drawing state is left plain";
+    // Each value is checked on its own, because in a sum one wrong value can make up for another.
+    EXPECT_EQ(app->m_drawAlpha, 1) << "the drawing state is left plain";
+    EXPECT_EQ(app->m_drawSizeX, 1) << "the drawing state is left plain";
+    EXPECT_EQ(app->m_drawRot, 0) << "the drawing state is left plain";
 }
 
 TEST_F(Particles, FlakesAreSeededFromTheClockAndKeepTheirCountWhenOutOfRange) {
